The preloaded test library mistakes some of its own calls for the converter's. The stat behind VAROMEL_SWAP_AT_DEVICE_OPEN and the unlink behind VAROMEL_DIRECTORY_AT_EXCHANGE count towards VAROMEL_FAIL_CALL and can be the call that fails. VAROMEL_FSTAT_ERROR_OF can hit the library's own fstat. The lines it writes to the trace file can be reported as converter writes, or counted by VAROMEL_FAIL_STDOUT_WRITE.

A test that combines these settings may then fail the wrong call, or never stage what it asks for. In these cases the settings should act on the converter's calls only. Each setting used alone should keep its documented meaning.

The library already has a rule for this. The comment on busy says it is set while the library makes calls of its own, which are neither counted nor failed. Several places do not follow that rule. In open, the stat that looks for a device or FIFO runs with busy at zero, because the condition in front of it requires !busy. In renameat2, the unlink that makes room for the directory also runs without busy being raised. The library defines these names itself, so both calls probably land in its own wrappers, where they look exactly like calls from the converter.

Take VAROMEL_SWAP_AT_DEVICE_OPEN together with VAROMEL_FAIL_ONLY=stat and VAROMEL_FAIL_CALL=1, and suppose the converter opens a FIFO with O_WRONLY before it has called stat. Today the library's own stat is call 1 and fails, so the condition is false and no swap happens. The failure meant for the converter is used up as well. If busy is raised around that stat, it is not counted, the FIFO is recognised, the swap takes place, and the converter's first stat is the one that fails. The effect also reaches plain files: swapped stays 0 until a device is found, so today every write-only open before that adds one to the count.

VAROMEL_DIRECTORY_AT_EXCHANGE behaves the same way. With VAROMEL_FAIL_ONLY=unlink and VAROMEL_FAIL_CALL=1, and no earlier unlink by the converter, the library's unlink(toPath) fails. "turning failed" is traced, and the exchange goes ahead against the untouched file. With busy raised over the unlink and the mkdir, the target does become a directory, and the converter's first unlink takes the injected error. The trace call can stay inside that stretch, because busy is a counter and nesting it is safe.

The write wrapper has a different form of the fault. It recognises the library's own trace lines by comparing the descriptor's path with the text of VAROMEL_SYNC_TRACE. If that variable holds a relative name such as sync.txt, the descriptor resolves to an absolute path, and strcmp reports a difference. With VAROMEL_TRACE_WRITES set, a line written by the library is then preceded by a "write" line for the trace file itself, as if the converter had written there. I want the wrapper to return real(fd, data, size) at once when busy is set. That identifies the library's writes by who makes them, however the file is spelled, so the name comparison has no further purpose and can go. I considered resolving both paths before comparing them, but that is more work and still only guesses at the caller.

The same early return helps VAROMEL_FAIL_STDOUT_WRITE when the trace file and standard output are the same file. The library's own lines then no longer reach the count of writes to standard output, so N refers to the converter's writes. Since a busy write has already returned, the injected("write") check after it only ever sees the converter's calls.

In fstat, the check for VAROMEL_FSTAT_ERROR_OF ignores busy. The library probably calls fstat itself to recognise standard output, and that call still has to be checked against this reading. If standard output is redirected to out.txt and the variable names out.txt, the library's own fstat gets EIO, and the requested output failure would never be staged. Requiring !busy there exempts the library, while a converter fstat on the same descriptor still fails with EIO.

I am leaving the swap in open going through rename as it does now. Its trace line may be something a test reads, and it has no part in which call is failed. The comment on busy should also mention that the library's writes are not traced, since the write wrapper now relies on that. One effect is visible to test authors: where VAROMEL_FAIL_CALL is combined with either of the two stagings, the positions of later calls and the final total drop by the library's calls that are no longer counted.

Tests should pin down the combinations. One would use the FIFO swap with the first stat failing, and check both that the swap happened and that the injected failure reached the converter. Another would do the same for the directory staging and unlink. A third would set a relative VAROMEL_SYNC_TRACE with VAROMEL_TRACE_WRITES, and check that no "write" line names the trace file.

@@ -48,8 +48,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Set while the library makes calls of its own, which are neither counted nor failed; the
- * thread's own, as the program syncs files from several threads at once. */
+/* Set while the library makes calls of its own, which are neither counted nor failed and whose
+ * writes are not traced; the thread's own, as the program syncs files from several threads at
+ * once. */
 static _Thread_local int busy = 0;
 
 static void trace(const char *what, const char *first, const char *second)
@@ -160,12 +161,18 @@
         return -1;
     static int swapped = 0;
     const char *swap = getenv("VAROMEL_SWAP_AT_DEVICE_OPEN");
-    struct stat info;
-    if (swap && !swapped && (flags & O_ACCMODE) == O_WRONLY && !busy && stat(path, &info) == 0
-        && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
-        swapped = 1;
-        if (rename(swap, path) != 0)
-            trace("swap failed", swap, path);
+    if (swap && !swapped && (flags & O_ACCMODE) == O_WRONLY && !busy) {
+        /* The look at the file is the library's own, not a call of the program's. */
+        struct stat info;
+        busy++;
+        const int device = stat(path, &info) == 0
+            && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+        busy--;
+        if (device) {
+            swapped = 1;
+            if (rename(swap, path) != 0)
+                trace("swap failed", swap, path);
+        }
     }
     return real(path, flags, mode);
 }
@@ -260,8 +267,11 @@
     if (getenv("VAROMEL_DIRECTORY_AT_EXCHANGE") && !turned && (flags & RENAME_EXCHANGE) != 0
         && strstr(fromPath, "/.") != NULL) {
         turned = 1;
+        /* Calls of the library's own, too. */
+        busy++;
         if (unlink(toPath) != 0 || mkdir(toPath, 0755) != 0)
             trace("turning failed", toPath, NULL);
+        busy--;
     }
     const int result = real(fromDir, from, toDir, to, flags);
     if (result == 0)
@@ -320,6 +330,10 @@
 {
     ssize_t (*real)(int, const void *, size_t)
         = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    /* The library's own lines, which go to the trace file under whatever name it was given, are
+     * neither traced nor taken for the program's output. */
+    if (busy)
+        return real(fd, data, size);
     if (fd != STDERR_FILENO && injected("write"))
         return -1;
     busy++;
@@ -329,7 +343,7 @@
         descriptorPath(fd, target, sizeof target);
         const char *path = getenv("VAROMEL_SYNC_TRACE");
         const int out = path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
-        if (out >= 0 && strcmp(target, path) != 0) {
+        if (out >= 0) {
             char line[PATH_MAX + 16];
             const int n = snprintf(line, sizeof line, "write %s\n", target);
             if (n > 0 && real(out, line, (size_t)n) < 0) {
@@ -391,7 +405,8 @@
     if (injected("fstat"))
         return -1;
     const char *name = getenv("VAROMEL_FSTAT_ERROR_OF");
-    if (name) {
+    /* Only the program's calls fail, not the library's own. */
+    if (name && !busy) {
         char target[PATH_MAX];
         descriptorPath(fd, target, sizeof target);
         if (endsWith(target, name)) {
